When a song's removal empties the library and that save fails, for example on a full disk, later ordinary saves are refused as empty. The manifest then keeps naming the song, which can return at the next start. Once saving works again, the next save of the still empty library should go through. A refused save should also not end a run of failures, so it causes no second alert.

The caller of `save` decides through `allowEmpty` whether an empty library may replace a stored one. A track removal passes whether the library is now empty, but the library-changed event calls `save(false, false)`. The permission therefore belongs to one call. If that call's write fails, nothing in `save` carries it over, and the next ordinary save of the same empty library is treated as suspicious and refused.

`finishSave` makes this worse. It sets `saved` for any status other than `LibrarySnapshotStatus::failed`, and `saved` alone clears `lastSaveFailed_`. A refused empty snapshot has the status `skippedEmpty`, so it counts as recovery although it wrote nothing. Suppose the removal is generation 5 with `allowEmpty` true and fails, and generation 6 is an ordinary save with `allowEmpty` false. Today generation 6 is refused, `lastSaveFailed_` becomes false, and the old manifest still names the song. With the change, if generation 6 is taken after the failure is known, its `allowEmpty` becomes true and the empty library can be written. If generation 6 was already queued when generation 5 failed, it is still refused, but `lastSaveFailed_` stays true and generation 7 gets the permission.

The class already holds what I need to recognise this state. `lastSaveFailed_` says that no snapshot has been written since a failure, `awaitingUnnamedSave_` holds removed songs whose files still wait for a written snapshot, and `store_.library.empty()` says that the library is empty now. I require all three. Allowing every empty save while a removal is waiting would be simpler, but it would also lift the refusal where no write has failed, and that refusal is a deliberate protection. A separate flag for the unfinished permission would be one more piece of state to keep in step with these members.

The check uses the store's library and not the list of tracks the snapshot can write, because right after launch that list can probably be empty while the library has songs. Such a snapshot must still be refused. If the user imports a song after the failed removal, the library is no longer empty and the permission is not raised; a written save then clears `lastSaveFailed_` as before. `saved` keeps its meaning, so I expect callers waiting on a refused snapshot to get the same answer as today. One visible difference follows: a failure, a refusal and another failure now raise one alert, because `lastSaveFailed_` survives the refusal.

A test should remove the only song, make the save with `allowEmpty` true fail, restore the folder, and then call `save(false, false)`. The manifest should end up without the song, and its audio files should go once the remaining queued work has run. A second test should queue the ordinary save before the failure is answered and expect the save after it to be written. A third should check that an empty save with no earlier failure is still refused.

@@ -72,6 +72,15 @@
         if (completion) runtime_.executor.post(lifetime_.wrap([completion] { completion(false); }));
         return;
     }
+    // The save of a removal that emptied the library may have failed, and the ordinary saves after it do
+    // not ask for an empty library again: refused, they would leave the removed songs in the manifest, and
+    // the next start would bring them back. While nothing was written since a failure, removed songs still
+    // wait for a written snapshot and the library is still empty, this save finishes what that one was
+    // allowed to do. An empty library without such a removal is refused as ever.
+    const bool emptyingNotYetWritten =
+        lastSaveFailed_ && !awaitingUnnamedSave_.empty() && store_.library.empty();
+    if (emptyingNotYetWritten) allowEmpty = true;
+
     const uint64_t generation = ++generation_;
     latest_->store(generation);
     if (completion) completions_.emplace_back(generation, std::move(completion));
@@ -142,9 +151,11 @@
     if (!result || generation <= lastAnswered_) return;
     lastAnswered_ = generation;
     const bool saved = result->status != LibrarySnapshotStatus::failed;
-    if (saved) {
+    // Only a written snapshot ends a run of failures. A refused empty one wrote nothing: the failure before
+    // it still stands, and save() needs to know of it to finish a removal that emptied the library.
+    if (result->status == LibrarySnapshotStatus::written) {
         lastSaveFailed_ = false;
-    } else {
+    } else if (!saved) {
         // Tell the user once per run of failures: a full disk would otherwise raise an alert at every save.
         if (!lastSaveFailed_ && events_.saveFailed)
             events_.saveFailed(UserFacingError{Uuid::random(), text_("error.librarySaveFailed.title"),
